The dialog for choosing an "open with" program opens without a starting folder, even when the caller already has a program set. Anyone switching to a neighbouring program, or replacing one that has moved after an update, has to find the way there again. Let callers of the choose command optionally pass the path of the current program as `currentApp`, and start the dialog in that program's folder, or in the nearest folder above it that still exists. A value that is not text is refused as an invalid argument. Calls without `currentApp` keep today's dialog.

`cmd_choose_open_with_app` fills a `DialogRequest` with a kind, a title and one filter, and passes it to the shell. It reads no argument from `inv`, so a caller that knows which program is set at present has no way to say so. `DialogRequest` also has a `default_path` for the starting folder, and this command leaves it empty. The dialog then probably opens wherever the desktop chooses, which need not be near the program in use.

The caller is the right source for this hint. The command only returns a path and starts nothing, so the choice is presumably kept by whoever asked for it. I could remember the last pick in the command, but that would add state to a function that has none, and the remembered value could drift from the caller's setting. An optional argument read with `opt_arg` avoids both problems. A missing or null `currentApp` stays unset, `default_path` stays empty, and the request is the same as today.

The path cannot go straight into `default_path`, because that field expects a folder and the caller holds the path of a program. Taking `parent_path()` once would cover an installed program, but not one whose folder has been removed or renamed, and that is when somebody is likely to choose again. The helper `dialog_start_folder` therefore begins at the given path and climbs until `std::filesystem::is_directory` accepts a folder. Beginning at the path itself also means that a caller who passes a folder gets that folder.

Take `currentApp` as `/opt/viewer/bin/viewer`. Today the argument is ignored and `default_path` is empty. With the new code, if the program exists, the first test fails because it is a file, the second accepts `/opt/viewer/bin`, and the dialog starts there. If the whole of `/opt/viewer` is gone but `/opt` remains, three tests fail and the fourth accepts `/opt`. Today both situations give the same request without a folder.

The climb stops before the root. For `/media/stick/tool` on a system without `/media`, only `/` would be left, and opening there helps less than letting the dialog pick its own place, so the helper returns an empty string. The price is that a program directly below `/` gets no hint either, which I accept as unusual. A relative path or an empty text also returns an empty string, since a relative path would depend on the working directory of the process. The absolute check also guarantees that the loop ends: each `parent_path()` shortens the path until it equals its root.

A stale hint should never prevent somebody from choosing a program, so file-system trouble must not fail the command. I use the `is_directory` overload with an `std::error_code`, which returns false for a missing or unreadable path instead of throwing, and the loop simply goes one folder up. This also suits the reply's own treatment of paths that are not UTF-8, where unreadable bytes become U+FFFD. If such a path comes back as `currentApp`, the altered name probably matches no file, but the climb still reaches a folder whose name survived intact.

A malformed argument is a different matter from a stale one. If `currentApp` is a number, `LK_TRY` returns the usual invalid-argument text, and because I read the argument before building the request, no dialog appears first. `opt_arg` also refuses a call whose payload is raw bytes, which this command accepts today because it never looks at its arguments. I don't expect a real caller to send bytes here. Closing the dialog still gives null, and the picked path is handled as before.

Tests should use a shell that records the `DialogRequest` and a temporary directory. They should pin down an empty `default_path` without the argument and with null, the containing folder for an existing file, the folder itself when a folder is passed, and the nearest surviving folder once the lower ones are deleted. A relative path should leave `default_path` empty, and a number should give an error without any dialog being opened. The title and filter are worth checking too, since the hint must not affect them.

@@ -1,5 +1,9 @@
 // Command functions of the collection export and import, and of showing and opening files
 // with the desktop's programs.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -31,6 +35,22 @@
 
 namespace {
 
+// The folder a dialog starts in to choose a replacement for `program`: the folder that holds it,
+// or the nearest one above that still exists when the program was moved or removed. A path that
+// names a folder gives that folder. Empty, so that the dialog picks its own place, for a relative
+// path and when nothing below the root is left.
+std::string dialog_start_folder(const std::string& program) {
+    std::filesystem::path folder(program);
+    if (!folder.is_absolute()) return {};
+    while (folder != folder.root_path()) {
+        // The hint must not fail the command: a folder that cannot be looked at counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // Turns a result without a value into a reply: null on success, the error text otherwise. The
 // commands for showing and copying files below all end here.
 CommandOutcome reply_done(const std::expected<void, std::string>& r) {
@@ -60,13 +80,17 @@
 }
 
 // Returns the path of the chosen program and starts nothing. Closing the dialog gives null, so the
-// caller can tell it from an error.
+// caller can tell it from an error. The optional currentApp is the path of the program set at
+// present; it only decides where the dialog starts, and it need not exist any more.
 CommandOutcome cmd_choose_open_with_app(Invocation& inv) {
+    // Read before anything is shown: a malformed value is reported without a dialog.
+    auto current = LK_TRY(opt_arg<std::string>(inv, "currentApp"));
     DialogRequest request;
     request.kind = DialogKind::open_file;
     request.title = "App für ‚Öffnen mit‘ wählen";
     // Programs carry no extension here, so the filter names them without one.
     request.filters = {{"Programme", {}}};
+    if (current) request.default_path = dialog_start_folder(*current);
     auto picked = inv.app().shell().dialog(request);
     if (!picked || picked->empty()) return reply_null();
     // A path that is not UTF-8 keeps its readable part (U+FFFD for the rest).
